When test-child cannot write the id file for --pidfile or --spawn-grandchild, it either exits with a bare code 90 or carries on as if the file were there. It should stop with code 90 and say on standard error what failed, so a broken test is easy to diagnose.

`write_pid_file` writes the id to `path + ".tmp"` and then renames it, so that a reader never sees half a file. Only the `fopen` result is checked, and that check ends in a silent `exit(90)`. The results of `fprintf`, `fclose`, `MoveFileExA` and `rename` are all dropped. If one of these calls fails, the function returns normally, and a test waiting for the file probably runs into its own timeout with no hint of the cause.

Suppose `path` is `/tmp/d` and that is an existing directory. Today `/tmp/d.tmp` is created, `rename` fails, and the function returns as though the id had been stored. With the check, the program prints `test-child: cannot rename /tmp/d.tmp` followed by the system's reason, and exits with 90. If `path` is `/missing/p` and the folder does not exist, the exit code is 90 both before and after, but now a message names `/missing/p.tmp` and the reason.

I keep 90 for all these failures, because it already means that the id file could not be opened, and the message tells the steps apart. `perror` suits the C library calls, since it adds the reason and comes with `<cstdio>`. `MoveFileExA` reports through `GetLastError` rather than `errno`, so the Windows branch prints that number itself. The `fclose` result matters as much as that of `fprintf`: the short text is normally buffered, so a full disk tends to show up only when the file is closed. `fclose` must also run when `fprintf` has failed, so I save the `fprintf` result first.

A failed write or rename can leave the `.tmp` file behind, which does no harm because readers look for the final name. The successful path writes the same content under the same name. The opening comment mentions only exit code 0, so it should describe 90 too. A test could pass a directory as the target and expect code 90 and a non-empty standard error.

@@ -12,7 +12,8 @@
 //   --argv ARGS...            print each following argument (as the system split
 //                             the command line), each followed by NUL; ends the options
 //   --cmdline                 print the raw command line (POSIX: argv joined by spaces)
-// Output is binary (no newline translation). Exit code 0 at the end.
+// Output is binary (no newline translation). Exit code 0 at the end; 90, with a
+// message on standard error, when --pidfile or --spawn-grandchild cannot write FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,25 @@
 void write_pid_file(const std::string& path, long pid) {
     std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) exit(90);
-    fprintf(f, "%ld\n", pid);
-    fclose(f);
+    if (!f) {
+        perror(("test-child: cannot create " + tmp).c_str());
+        exit(90);
+    }
+    bool written = fprintf(f, "%ld\n", pid) > 0;
+    if (fclose(f) != 0 || !written) {
+        perror(("test-child: cannot write " + tmp).c_str());
+        exit(90);
+    }
 #ifdef _WIN32
-    MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        fprintf(stderr, "test-child: cannot rename %s: error %lu\n", tmp.c_str(), GetLastError());
+        exit(90);
+    }
 #else
-    rename(tmp.c_str(), path.c_str());
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        perror(("test-child: cannot rename " + tmp).c_str());
+        exit(90);
+    }
 #endif
 }
 
